Five of the N-patch tessellation tests keep most of their body inside a bare pair of braces that follows the line fetching the form under test. No loop or condition owns those braces, so a reader stops to look for the statement that does, and the real checks sit one level deeper than they need to. In the test over vertex sizes and counts this stacks on top of a genuine loop. Please make these bodies read as plain straight-line tests, with the same checks, the same expected values and tolerances, and the same failure messages as today.

Five tests here share one shape: they set up their inputs, call `kernel()` to get `form`, and then open a block with nothing in front of it. The block holds the trace, the call to `Tessellate` and the expectations, and it closes on the line just before the end of the test. No `for`, `if` or lambda introduces it.

The shape looks like what remains of a loop over several forms, where `form` would have been the loop variable. That is probably how it came about, but the reason for it is gone either way. The harness runs each `FormTest` suite once per processor family, so a test body sees exactly one form, and `const PatchForm form = kernel();` is all the selection it needs.

A bare block in C++ is worth having when it ends a lifetime early or keeps a name away from later code. Neither happens here. In each of the five tests the block is the last thing in the function, so `out`, `centre` and the scoped trace are destroyed at the block's closing brace and the function returns straight after. Ending their scope at the function's own brace gives the same lifetimes in practice.

So I drop the braces and move the contents out by one level. The order of statements stays as it is: trace first, then tessellation, then the checks. I considered putting a loop or a condition back in front of the block to justify it, but there is only one form to visit, so that would only give the braces a false purpose.

`SCOPED_TRACE(form.name)` is the one statement that really depends on scope, so I check it separately. It pushes a message that gtest attaches to any failure raised until the enclosing scope ends. At function level that scope still covers every expectation that follows it, and nothing comes before it that would gain a trace it lacks today. A failure in `CornerSamplesReproduceTheCornersExactly` therefore still carries the family's name.

One could argue for deleting those traces as well, since the instances are already named after their family. I leave them alone. They are part of the text a failing run prints, and removing nesting does not require touching them. Moving them into the fixture's `SetUp` would not work either, because a scoped trace would end when `SetUp` returns, before the body has run.

The test over sizes and counts differs a little. Its block holds only the loop over `rows`, and the trace sits inside that loop, because it names the size and count of the current row. That trace has to remain in the loop body so that each row replaces the previous one's message. Only the outer braces go, and the loop keeps its own. The `Triangle t` and `samples` declared per row also stay local to an iteration, so they clash with nothing at function level.

Two rows show that nothing moves in that test. For `{68, 3}` the trace in the SSE family reads "sse, size 68, count 3", `ExpectVertex` looks at vertices starting at floats 0, 68 and 136, and the sentinel check starts at float 204. For `{8, 0}` the vertex loop runs zero times and the sentinel check starts at float 0, which pins down that a count of zero writes nothing. Both rows give these same indices with the outer block and without it.

In the flat-triangle test the arithmetic is equally untouched. Sample 20 is the edge midpoint (0.5, 0.5), so its x must be 3 times 0.5, which is the exact 1.5 read from `out[3 * 20 + 0]`. Sample 21 is (0, 0.5), so its y is 3 times (1 - 0 - 0.5), again 1.5. At the centre sample the portable form is still held to `3.0f * 0.33333348f` and the other forms to 1.0, each within 2 ulps.

That same test ends in an `if`/`else` with an unbraced `EXPECT_TRUE` in each branch. gtest's macros are written to be safe as the single statement of a branch, and this code already relies on that, so moving the pair out by one level does not change which `else` belongs to which `if`. I keep the branches as they stand, because adding braces there would be a separate style question.

Name lookup is the remaining risk when a block is dissolved, because a name that used to shadow an outer one would become a redeclaration. The names that move to function level are `out` in four tests and `centre` in one of them. The setup lines above them declare `t`, `samples` and `form`, so there is no conflict. The loop variables `s`, `u`, `v`, `k`, `g` and `c` remain inside their own loops.

No new test is called for, since behaviour is not meant to move and these tests are themselves the subject. What needs confirming is that the file compiles without redeclaration errors and that the suite passes for every family the machine can execute. It is also worth comparing each expectation with its earlier text, ignoring leading whitespace: the tolerances 2e-6f and 1e-6f, the 2 ulp bounds, the bit comparison at the corners and the sentinel comparison should all match exactly.

@@ -118,15 +118,13 @@
     const Triangle t = RandomTriangle(11, 1);
     const std::vector<Vector2> samples = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
     const PatchForm form = kernel();
-    {
-        SCOPED_TRACE(form.name);
-        const std::vector<float> out = Tessellate(form, t, samples, 11);
-        for (const auto& [index, corner] :
-             {std::pair{0, &t.corner1}, std::pair{1, &t.corner2}, std::pair{2, &t.corner3}})
-            for (int k = 0; k < 11; ++k)
-                EXPECT_EQ(test::Bits(out[index * 11 + k]), test::Bits((*corner)[k]))
-                    << "corner " << index + 1 << ", float " << k;
-    }
+    SCOPED_TRACE(form.name);
+    const std::vector<float> out = Tessellate(form, t, samples, 11);
+    for (const auto& [index, corner] :
+         {std::pair{0, &t.corner1}, std::pair{1, &t.corner2}, std::pair{2, &t.corner3}})
+        for (int k = 0; k < 11; ++k)
+            EXPECT_EQ(test::Bits(out[index * 11 + k]), test::Bits((*corner)[k]))
+                << "corner " << index + 1 << ", float " << k;
 }
 
 // Sizes around the four-float groups and around the 68-float local vertex;
@@ -139,18 +137,16 @@
     const Row rows[] = {{3, 4},  {8, 0},  {4, 3},  {5, 3},   {7, 2},  {10, 5},
                         {67, 2}, {68, 3}, {69, 3}, {100, 2}, {203, 4}};
     const PatchForm form = kernel();
-    {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(form.name + ", size " + std::to_string(row.vertexSize) + ", count " +
-                         std::to_string(row.sampleCount));
-            const Triangle t = RandomTriangle(row.vertexSize, row.vertexSize);
-            const std::vector<Vector2> samples = RandomSamples(row.sampleCount, row.sampleCount);
-            const std::vector<float> out = Tessellate(form, t, samples, row.vertexSize);
-            for (uint32_t s = 0; s < row.sampleCount; ++s)
-                ExpectVertex(form, t, samples[s], out.data() + s * row.vertexSize, row.vertexSize);
-            for (uint32_t g = 0; g < kGuard; ++g)
-                EXPECT_EQ(out[size_t{row.vertexSize} * row.sampleCount + g], kSentinel);
-        }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(form.name + ", size " + std::to_string(row.vertexSize) + ", count " +
+                     std::to_string(row.sampleCount));
+        const Triangle t = RandomTriangle(row.vertexSize, row.vertexSize);
+        const std::vector<Vector2> samples = RandomSamples(row.sampleCount, row.sampleCount);
+        const std::vector<float> out = Tessellate(form, t, samples, row.vertexSize);
+        for (uint32_t s = 0; s < row.sampleCount; ++s)
+            ExpectVertex(form, t, samples[s], out.data() + s * row.vertexSize, row.vertexSize);
+        for (uint32_t g = 0; g < kGuard; ++g)
+            EXPECT_EQ(out[size_t{row.vertexSize} * row.sampleCount + g], kSentinel);
     }
 }
 
@@ -166,26 +162,24 @@
     samples.push_back({0.0f, 0.5f});
     samples.push_back({1.0f / 3.0f, 1.0f / 3.0f});
     const PatchForm form = kernel();
-    {
-        SCOPED_TRACE(form.name);
-        const std::vector<float> out = Tessellate(form, t, samples, 3);
-        for (size_t s = 0; s < samples.size(); ++s) {
-            const float u = samples[s].x, v = samples[s].y;
-            EXPECT_EQ(out[3 * s + 2], 0.0f) << "sample " << s;
-            // The linear interpolation, up to the centre factor's share.
-            EXPECT_NEAR(out[3 * s + 0], 3.0f * v, 2e-6f) << "sample " << s;
-            EXPECT_NEAR(out[3 * s + 1], 3.0f * (1.0f - u - v), 2e-6f) << "sample " << s;
-        }
-        EXPECT_EQ(out[3 * 20 + 0], 1.5f);
-        EXPECT_EQ(out[3 * 21 + 1], 1.5f);
-        // At the centre: (sum of corners) * 0.33333348 for the portable
-        // factor 0.166666 (4 ulps above 1.0), the centroid for 1/6.
-        const float centre = out[3 * 22 + 0];
-        if (form.portable)
-            EXPECT_TRUE(test::NearUlps(centre, 3.0f * 0.33333348f, 2));
-        else
-            EXPECT_TRUE(test::NearUlps(centre, 1.0f, 2));
-    }
+    SCOPED_TRACE(form.name);
+    const std::vector<float> out = Tessellate(form, t, samples, 3);
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const float u = samples[s].x, v = samples[s].y;
+        EXPECT_EQ(out[3 * s + 2], 0.0f) << "sample " << s;
+        // The linear interpolation, up to the centre factor's share.
+        EXPECT_NEAR(out[3 * s + 0], 3.0f * v, 2e-6f) << "sample " << s;
+        EXPECT_NEAR(out[3 * s + 1], 3.0f * (1.0f - u - v), 2e-6f) << "sample " << s;
+    }
+    EXPECT_EQ(out[3 * 20 + 0], 1.5f);
+    EXPECT_EQ(out[3 * 21 + 1], 1.5f);
+    // At the centre: (sum of corners) * 0.33333348 for the portable
+    // factor 0.166666 (4 ulps above 1.0), the centroid for 1/6.
+    const float centre = out[3 * 22 + 0];
+    if (form.portable)
+        EXPECT_TRUE(test::NearUlps(centre, 3.0f * 0.33333348f, 2));
+    else
+        EXPECT_TRUE(test::NearUlps(centre, 1.0f, 2));
 }
 
 TEST_P(NPatchTessellateForms, NormalsPointingOutwardsMakeThePatchBulge) {
@@ -198,14 +192,12 @@
     t.normals[1] = {0.0f, 1.0f, 0.0f};
     t.normals[2] = {0.0f, 0.0f, 1.0f};
     const PatchForm form = kernel();
-    {
-        SCOPED_TRACE(form.name);
-        const std::vector<float> out = Tessellate(form, t, {{1.0f / 3.0f, 1.0f / 3.0f}}, 3);
-        // The flat triangle's centre is 1/3 in each coordinate; the patch's
-        // is 12/27 (from its control points: corners, edge points such as
-        // (1, 1/3, 0), and the centre point 1/2 in each coordinate).
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], 12.0f / 27.0f, 1e-6f) << c;
-    }
+    SCOPED_TRACE(form.name);
+    const std::vector<float> out = Tessellate(form, t, {{1.0f / 3.0f, 1.0f / 3.0f}}, 3);
+    // The flat triangle's centre is 1/3 in each coordinate; the patch's
+    // is 12/27 (from its control points: corners, edge points such as
+    // (1, 1/3, 0), and the centre point 1/2 in each coordinate).
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], 12.0f / 27.0f, 1e-6f) << c;
 }
 
 TEST_P(NPatchTessellateForms, AttributeEqualAtAllCornersIsReproduced) {
@@ -216,13 +208,11 @@
     }
     const std::vector<Vector2> samples = RandomSamples(50, 7);
     const PatchForm form = kernel();
-    {
-        SCOPED_TRACE(form.name);
-        const std::vector<float> out = Tessellate(form, t, samples, 9);
-        for (size_t s = 0; s < samples.size(); ++s) {
-            EXPECT_TRUE(test::NearUlps(out[9 * s + 4], 5.0f, 2)) << "sample " << s;
-            EXPECT_TRUE(test::NearUlps(out[9 * s + 8], -0.125f, 2)) << "sample " << s;
-        }
+    SCOPED_TRACE(form.name);
+    const std::vector<float> out = Tessellate(form, t, samples, 9);
+    for (size_t s = 0; s < samples.size(); ++s) {
+        EXPECT_TRUE(test::NearUlps(out[9 * s + 4], 5.0f, 2)) << "sample " << s;
+        EXPECT_TRUE(test::NearUlps(out[9 * s + 8], -0.125f, 2)) << "sample " << s;
     }
 }
 
